The GB18030 locale test checks the tool's messages, a run stopped by Ctrl+C and the password prompt in one body. When a fatal check fails part way, the body returns early. The prompt is then never checked, and the built locale stays on disk beside the test's folder. If the stopped run does not reach its moment, its error file stays there too.

The prompt should be checked and reported as a test of its own. The locale folder and the error file should go when a test ends, whether it passes, fails early or is skipped. Every present check should stay as strict as it is.

The present body does its own housekeeping. It derives `locales` from `folder_`, creates that folder, runs `localedef` into it and, when that succeeds, goes on to the checks. The folder is removed in two places: in the branch that skips the test, and in the last line of the body, after the prompt has been checked. The first covers a failed build, and the second covers a body that runs to its end. Neither covers a body that returns in the middle.

Such a return is possible because the Ctrl+C section wraps `StopAt` in `ASSERT_TRUE`. `StopAt` answers false when the tool ended before the wanted moment, and a failed `ASSERT_TRUE` returns from the function at once. Everything after it is lost: the wait for the tool, the reading of its errors, the prompt checks and the final `remove_all`. The error file has the same problem, because it is removed only after `FileText` has read it.

Take `folder_` as `/tmp/q`. Today, if `StopAt` answers false, `/tmp/q-locales` and `/tmp/q-errors` both survive the test. Both lie beside the folder rather than in it, so clearing `/tmp/q` itself does not reach them. The test result also says nothing about the prompt. With the new code the same failure still fails the messages test, but `TearDown` then removes both paths, and the prompt test runs with a folder and a locale of its own.

The second input worth following is a machine without the locale sources, where the `localedef` command returns a nonzero status. Today the body removes the folder by hand and skips. In the new `SetUp` the same status leads to the same `GTEST_SKIP` text, without a removal beside it. GoogleTest does not run the test body after a skip in `SetUp`, but it still calls `TearDown`, so the folder goes there. The one visible difference is that two tests are reported as skipped instead of one.

I therefore give the work to the fixture. `CliLocale` is an empty class derived from `FileFixture`, which already has `SetUp` and `TearDown` as virtual functions and offers `folder_` to its subclasses. My `SetUp` calls the base first, because `folder_` has to be set before the two paths can be built from it. My `TearDown` removes my two paths first and calls the base last, so the base is free to finish in whatever way it does today.

A small guard object inside the body would also cure the leftovers, and it would be a shorter change. It would leave the prompt behind a fatal check of something unrelated, though, and a second test would then need its own copy of the build and the guard. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is worse still: the body would go on to signal and wait for a process that has already ended. The fatal check is right where it stands, and only what depends on reaching the end of the body is wrong.

I also consider building the locale once for the whole suite. That would save one `localedef` run, but `folder_` belongs to a single test, so the shared locale would need another place and another way to choose a name. With two tests the price is one more build, and each test stays complete when it is run alone. I accept that cost.

The lambda that sets `LOCPATH` and `LC_ALL` becomes the member `useLocale_`. It captures `this` and reads `locales_` only when it is called, which happens in the child process just before the tool starts, long after `SetUp` has filled the string in. Both variables keep their present values. They are set in the child only, so the test process keeps its own environment. `RunCli` and `StartWatched` accept a `std::function<void()>` at that position, so the calls change in nothing but the name.

I keep the Ctrl+C section inside the messages test. It passes `文件.txt` to the tool as its second file, and that file is there because of the earlier steps. The section is also about messages, so it belongs under that heading. The prompt check needs no file at all: it names `missing.txt` and waits for the password question. That makes it the natural part to separate. The first test's name loses its mention of prompts, since it would otherwise promise something the test no longer does.

There is one small gain in order. Today the final `remove_all` runs while `asked` is still alive, so the locale is deleted under a tool that may still be waiting at its prompt. In the new prompt test `asked` is destroyed when the body ends, and `TearDown` deletes the locale only after that. On the normal path the error file now also lives until `TearDown`, which harms nothing because its text has already been read into `stopped`.

The checks themselves are what these tests must keep pinning down, so I leave their expected values alone. The last line of the stopped run, its first line, the exit by `SIGINT`, the GB18030 prompt and the absence of the UTF-8 prompt are all still required. The shell line for the prompt is only split across two string literals, which the compiler joins into the same command. The comment at the top has to speak of tests in the plural and of a locale built for each of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarnix-cli under a Chinese locale whose character set is not UTF-8: its
 // messages and prompts come out in GB18030, file names as the bytes they are.
-// The locale is built into a private folder (localedef, LOCPATH); the test is
-// skipped where the locale sources are not installed (Debian's "locales").
+// The locale is built into a private folder for each test (localedef, LOCPATH);
+// the tests are skipped where the locale sources are not installed (Debian's
+// "locales").
 
 #include <iconv.h>
 #include <signal.h>
@@ -18,7 +19,37 @@
 namespace quarnix::test {
 namespace {
 
-class CliLocale : public FileFixture {};
+// Builds the locale beside the test's folder. What stands there is removed in
+// TearDown, so also when a failed check or a skip ends the test early.
+class CliLocale : public FileFixture {
+  protected:
+    void SetUp() override {
+        FileFixture::SetUp();
+        locales_ = folder_ + "-locales";
+        errors_ = folder_ + "-errors";
+        std::filesystem::create_directory(locales_);
+        const std::string build =
+            "localedef -i zh_CN -f GB18030 " + locales_ + "/zh_CN.GB18030 >/dev/null 2>&1";
+        if (std::system(build.c_str()) != 0) {
+            GTEST_SKIP() << "localedef could not build zh_CN.GB18030";
+        }
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(locales_);
+        std::filesystem::remove(errors_);
+        FileFixture::TearDown();
+    }
+
+    std::string locales_;  // the folder LOCPATH names
+    std::string errors_;   // the file for a watched run's standard error
+
+    // For the child, just before the tool starts.
+    const std::function<void()> useLocale_ = [this] {
+        ::setenv("LOCPATH", locales_.c_str(), 1);
+        ::setenv("LC_ALL", "zh_CN.GB18030", 1);
+    };
+};
 
 // `utf8` in GB18030, by the C library's converter.
 std::string Gb18030(const std::string& utf8) {
@@ -34,26 +65,12 @@
     return local;
 }
 
-TEST_F(CliLocale, MessagesAndPromptsFollowAGb18030Locale) {
-    const std::string locales = folder_ + "-locales";
-    std::filesystem::create_directory(locales);
-    const std::string build =
-        "localedef -i zh_CN -f GB18030 " + locales + "/zh_CN.GB18030 >/dev/null 2>&1";
-    const bool built = std::system(build.c_str()) == 0;
-    if (!built) {
-        std::filesystem::remove_all(locales);
-        GTEST_SKIP() << "localedef could not build zh_CN.GB18030";
-    }
-    const auto useLocale = [&locales] {
-        ::setenv("LOCPATH", locales.c_str(), 1);
-        ::setenv("LC_ALL", "zh_CN.GB18030", 1);
-    };
-
+TEST_F(CliLocale, MessagesFollowAGb18030Locale) {
     // A UTF-8 file name stays UTF-8: it is the file's name, not a text of ours.
     WriteBytes("文件.txt", Pattern(100));
     const CliResult result = RunCli(
         {"encrypt", "--password-stdin", "--no-backup", "--no-mark", "文件.txt", "missing.txt"},
-        "pw\n", useLocale);
+        "pw\n", useLocale_);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "文件.txt" + Gb18030("：操作成功！\n") + "missing.txt" +
                                  Gb18030("：你指定的文件不存在！\n"));
@@ -65,34 +82,35 @@
             .status,
         0);
     const CliResult untold =
-        RunCli({"decrypt", "--password-stdin", "--no-backup", "文件.txt"}, "pw\n", useLocale);
+        RunCli({"decrypt", "--password-stdin", "--no-backup", "文件.txt"}, "pw\n", useLocale_);
     EXPECT_EQ(untold.status, 1);
     EXPECT_EQ(untold.errors, "文件.txt" + Gb18030("：文件名中没有加密等级标记，从内容也看不出是按"
                                                   "哪个等级加密的。文件未改动；请用 --level "
                                                   "指明加密时的等级。\n"));
     if (CanWatchRuns()) {
         WriteBytes("a.doc", Pattern(16u << 20));
-        const std::string errors = folder_ + "-errors";
         const pid_t pid = StartWatched(
             {"encrypt", "--password-stdin", "--level", "topsecret", "a.doc", "文件.txt"},
-            "pw\nhello\n", errors, useLocale);
+            "pw\nhello\n", errors_, useLocale_);
         ASSERT_TRUE(StopAt({pid, 16 << 20, "a.doc.备份", "a(绝密).doc"},
                            {"rewrite under way", Stage::Rewriting, 0.25, 1.0}));
         ::kill(pid, SIGINT);
         Continue(pid);
         EXPECT_EQ(WaitCli(pid), -SIGINT);
-        const std::string stopped = FileText(errors);
-        std::filesystem::remove(errors);
+        const std::string stopped = FileText(errors_);
         const std::string last = Gb18030("已中断：其余 1 个文件未处理。\n");
         EXPECT_EQ(stopped.rfind(last), stopped.size() - last.size()) << stopped;
         EXPECT_EQ(stopped.rfind(Gb18030("a.doc：已取消。"), 0), 0u) << stopped;
     }
 
-    TerminalCli asked(ShellScript{
-        "LOCPATH='" + locales + "' LC_ALL=zh_CN.GB18030 \"$CLI\" encrypt --no-backup missing.txt"});
+}
+
+TEST_F(CliLocale, PromptsFollowAGb18030Locale) {
+    TerminalCli asked(
+        ShellScript{"LOCPATH='" + locales_ + "' LC_ALL=zh_CN.GB18030 \"$CLI\" encrypt "
+                    "--no-backup missing.txt"});
     EXPECT_TRUE(asked.ReadUntil(Gb18030("密码："))) << asked.Seen();
     EXPECT_EQ(asked.Seen().find("密码"), std::string::npos);
-    std::filesystem::remove_all(locales);
 }
 
 }  // namespace
